The reply target of the input bar stays as it was set, even when the comment it names changes or leaves the section. If that comment is deleted, taken back after a failed send, or removed because its author is blocked, the next text is still sent as an answer to it. If it was unconfirmed and the server then stores it, the target keeps the local id. The target should be dropped when its comment is removed this way or the addressed user is blocked. It should move to the stored id, with an open thread staying open, and follow changes to that user's display name or username.

The reply target lives in three fields of the state: `replyingToId` as decimal text, `replyingToName` and `replyingToUserId`. `submitComment()` reads the first of them into `parentId` and copies the last for the request. Between choosing a target and sending the text, the comment list can change, and none of the places that change it here look at those fields. The target can therefore name something the section no longer shows.

The removals show this most plainly. `_removeDeletedComment()`, `_removeOptimisticComment()`, `removeCommentsByUser()` and `hideCommentsFrom()` each set a state whose only change is `.comments`. `copyWith()` keeps whatever it is not given, so the target survives each of them. With comments 7 and 5 shown and `replyingToId` equal to "5", deleting 5 leaves 7 in the list and "5" in the state. The next text then goes out with `parentId` 5, a comment the server has already deleted.

The second case is less obvious. A comment written here carries a negative local id until it is confirmed, and `_replaceOptimisticComment()` then swaps in the stored one. Suppose the local id is -1700000000000, the user starts an answer to that comment before the confirmation, and the server stores it as 42. Today the list holds 42 while `replyingToId` is still "-1700000000000", and `submitComment()` parses that text into a parent id the server has never known. Under the new lines the same replacement sets `replyingToId` to "42", so the answer names the stored comment.

The third case is the name. `showFaceOf()` brings a new name to the comments in the list, but its state change contains only `.comments`. The bar can go on addressing a user by the old name while the comments above it carry the new one.

I handle this inside the state changes that remove, confirm or rename comments in the list, not at the moment of sending. A check in `submitComment()` would come too late: the bar would keep showing an invalid target, and text the user meant as an answer would have to be rejected or silently become a top-level comment. Clearing the target together with the comment lets the user see what the next text will be. It also means that no announced state has the comment gone and the target still set.

The four removals need the same decision, so I put it in one helper, `afterRemoval()`, which takes the current state and the list that remains. It sets the three clear flags together, because a name or user id left over without a comment id makes no sense. The header of `CommentState` says a clear flag wins over a value and a false flag changes nothing, so the helper can pass the same boolean to all three.

The condition needs care. I do not clear the target merely because its id is missing from the new list. A target can point at a comment that is not loaded at the moment, and an unrelated deletion is no reason to drop it. The rule is that `CommentTree::find()` sees the comment in the list before the removal and not in the list after it. With 7 and 5 shown and a target of "7", deleting 5 leaves the target alone, while deleting 7 clears it.

For the same reason I leave reloading out of this. A comment that is absent from a fresh first page has probably only moved to a later page, and the server can still accept an answer to it. Absence from a page says nothing about deletion, so only the explicit removals count.

Blocking needs one more rule. The target names a top-level comment, but the addressed user can be someone who replied further down in that thread. If user 9 is blocked while the thread of comment 1, written by user 3, stays, then comment 1 is still found and the first rule would keep the target. So `afterRemoval()` also takes the users who are leaving and clears the target when `replyingToUserId` is among them. `removeCommentsByUser()` passes its one user and `hideCommentsFrom()` passes `_hiddenAuthors`. The block clean-up and the block list reach sections by these two routes, so both have to apply the rule.

When the id moves on confirmation, the open thread has to move too. The expanded mark is a set of comment ids, so a thread opened under the local id would count as collapsed once the comment is 42, and the answer would probably be added out of sight. I replace the local id with the stored one in `expandedReplies`, but only if the local id is there, so a thread that was not open is not opened by this. Both changes go into the state change that already replaces the comment and ends `isSending`.

For the name I have to respect that `startReply()` is handed finished text, and its origin is not recorded. I look up the record of the addressed user among the authors in the list. If the target's name equals the old display name, it becomes the new display name, or the new username when there is none. If it equals the old username, it becomes the new username. Any other text, for example a label made up from the user's number, stays as it is, because replacing it would be a guess. The lookup has to use the list from before the face change, and it does, since the new state is still being built at that point.

Turning the text into a number is now needed in several places, so the parsing in `submitComment()` moves into `replyTargetId()`. The outcome for sending is the same: text that is not a number leaves `parentId` unset, and the comment goes to the top level. Sharing the function ensures that the check for a lost target and the request agree on which comment is meant. The comments that say only the list is filtered, or that only `isSending` is cleared, have to be corrected as well.

The signatures callers use stay as they are, and each removal still sets one state, so listeners are not woken more often than before. Where `removeLocal()` or `removeDeleted()` finds nothing, there is still no state change at all. A section without a reply target gets the same states as today, apart from the expanded mark moving when an open unconfirmed comment is confirmed.

Tests should pin both directions. Deleting the answered comment clears all three fields, and deleting another one keeps them. Blocking the addressed user clears the target even when the thread's author stays. A target set on an unconfirmed comment becomes the stored id on success and disappears on failure, and an open thread is open under the new id. A rename changes a matching name and leaves a label such as "用户3" alone, provided that label is neither the display name nor the username.

@@ -4,6 +4,8 @@
  * that the notifier still exists and is mounted, and then merge the answer into the state as it is
  * by then. _key selects the service in the request methods, and the reading methods turn the
  * answers into comments. CommentTree computes changed lists, which setState() puts in place.
+ * The reply target follows the comment it names: it takes over the id the server gives, and it is
+ * dropped when that comment is removed.
  * _activeNotifiers is shared by the sections and lets a change to the blocked users reach the open
  * ones.
  */
@@ -55,6 +57,67 @@
 {
     ids.remove(id);
     return ids;
+}
+
+// The id of the comment that the next one answers. The state keeps it as text, and a text that is
+// not a number names no comment.
+std::optional<qint64> replyTargetId(const CommentState &state)
+{
+    if (!state.replyingToId)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = state.replyingToId->toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Whether the reply target goes when only the comments in `left` remain and `goneUsers` are
+// hidden. A target that was not in the list before is kept: it may be on a page not loaded now.
+bool losesReplyTarget(const CommentState &state, const std::vector<Comment> &left, const QSet<qint64> &goneUsers)
+{
+    // The addressed user can be the author of a reply in a thread that itself stays.
+    if (state.replyingToUserId && goneUsers.contains(*state.replyingToUserId))
+        return true;
+    const std::optional<qint64> target = replyTargetId(state);
+    return target && CommentTree::find(state.comments, *target) && !CommentTree::find(left, *target);
+}
+
+// The state after comments were taken out of its list. The reply target is dropped in the same
+// change, so no state offers an answer to a comment that has just gone.
+CommentState afterRemoval(const CommentState &state, std::vector<Comment> left, const QSet<qint64> &goneUsers = {})
+{
+    const bool loses = losesReplyTarget(state, left, goneUsers);
+    return state.copyWith({.comments = std::move(left),
+                           .clearReplyingToId = loses,
+                           .clearReplyingToName = loses,
+                           .clearReplyingToUserId = loses});
+}
+
+// The first record of the user among the authors of the comments and their replies.
+const User *authorIn(const std::vector<Comment> &comments, qint64 userId)
+{
+    for (const Comment &comment : comments) {
+        if (comment.user && comment.user->id == userId)
+            return &*comment.user;
+        if (const User *author = authorIn(comment.replies, userId))
+            return author;
+    }
+    return nullptr;
+}
+
+// The reply target's name once `user` is the newer record of the addressed user. Absent when the
+// name stays: another user is addressed, or the text is neither of the names shown so far.
+std::optional<QString> renamedReplyTarget(const CommentState &state, const User &user)
+{
+    if (!state.replyingToName || state.replyingToUserId != user.id)
+        return std::nullopt;
+    const User *before = authorIn(state.comments, user.id);
+    if (!before)
+        return std::nullopt;
+    if (before->displayName == state.replyingToName)
+        return user.displayName.value_or(user.username);
+    if (before->username == *state.replyingToName)
+        return user.username;
+    return std::nullopt;
 }
 
 } // namespace
@@ -371,15 +434,9 @@
     // a comment was stored.
     if (content.isEmpty() || state().isSending)
         co_return std::nullopt;
-    std::optional<qint64> parentId;
-    // The state keeps the reply target as text. If it is not a number, parentId stays unset and
-    // the comment goes out as a top-level one.
-    if (state().replyingToId) {
-        bool ok = false;
-        const qint64 id = state().replyingToId->toLongLong(&ok);
-        if (ok)
-            parentId = id;
-    }
+    // Unset without a reply target or when its text is not a number; the comment then goes out as
+    // a top-level one.
+    const std::optional<qint64> parentId = replyTargetId(state());
     // Copied now, because the state change for a reply clears the target before the request is
     // built.
     const std::optional<qint64> replyToUserId = state().replyingToUserId;
@@ -446,18 +503,25 @@
 void CommentNotifier::_replaceOptimisticComment(qint64 localId, const Comment &stored)
 {
     // The lookup runs on the list as it is after the request, which may have been reloaded
-    // meanwhile. If update() gives nothing, the unset optional leaves the comments unchanged and
-    // only isSending is cleared.
+    // meanwhile. If update() gives nothing, the unset optional leaves the comments unchanged.
     const std::optional<std::vector<Comment>> replaced =
         CommentTree::update(state().comments, localId, [&stored](const Comment &) { return stored; });
-    setState(state().copyWith({.comments = replaced, .isSending = false}));
+    CommentState::Changes changes{.comments = replaced, .isSending = false};
+    // An answer begun while the comment was unconfirmed would otherwise be sent with the local id
+    // as its parent, which the server does not know.
+    if (replyTargetId(state()) == localId)
+        changes.replyingToId = QString::number(stored.id);
+    // A thread opened under the local id stays open under the real one.
+    if (state().expandedReplies.contains(localId))
+        changes.expandedReplies = with(without(state().expandedReplies, localId), stored.id);
+    setState(state().copyWith(std::move(changes)));
 }
 
 void CommentNotifier::_removeOptimisticComment(qint64 localId, std::optional<qint64> parentId)
 {
     // Leaves isSending alone; both callers clear it together with setting the error.
     if (std::optional<std::vector<Comment>> left = CommentTree::removeLocal(state().comments, localId, parentId))
-        setState(state().copyWith({.comments = std::move(left)}));
+        setState(afterRemoval(state(), std::move(*left)));
 }
 
 // ---- reply target ----
@@ -611,7 +675,7 @@
 void CommentNotifier::_removeDeletedComment(qint64 commentId)
 {
     if (std::optional<std::vector<Comment>> left = CommentTree::removeDeleted(state().comments, commentId))
-        setState(state().copyWith({.comments = std::move(left)}));
+        setState(afterRemoval(state(), std::move(*left)));
 }
 
 // ---- likes ----
@@ -708,9 +772,9 @@
 
 void CommentNotifier::removeCommentsByUser(qint64 userId)
 {
-    // Filters the list shown now and nothing else. Pages read later are filtered by
-    // _hiddenAuthors, which hideCommentsFrom() sets.
-    setState(state().copyWith({.comments = CommentTree::removeByUser(state().comments, userId)}));
+    // Filters the list shown now and drops a reply target that goes with the user. Pages read
+    // later are filtered by _hiddenAuthors, which hideCommentsFrom() sets.
+    setState(afterRemoval(state(), CommentTree::removeByUser(state().comments, userId), QSet<qint64>{userId}));
 }
 
 void CommentNotifier::showFaceOf(const User &user)
@@ -722,7 +786,9 @@
     // When CommentTree gives no list back, no new state is set and listeners are not woken for
     // nothing.
     if (std::optional<CommentTree::Comments> renamed = CommentTree::showFaceOf(state().comments, user))
-        setState(state().copyWith({.comments = std::move(*renamed)}));
+        // The old name is looked up in the list that is still in place here.
+        setState(state().copyWith(
+            {.comments = std::move(*renamed), .replyingToName = renamedReplyTarget(state(), user)}));
 }
 
 void CommentNotifier::hideCommentsFrom(QSet<qint64> userIds)
@@ -732,7 +798,7 @@
     // return only when their page is read again.
     _hiddenAuthors = std::move(userIds);
     if (!_hiddenAuthors.isEmpty())
-        setState(state().copyWith({.comments = CommentTree::removeByUsers(state().comments, _hiddenAuthors)}));
+        setState(afterRemoval(state(), CommentTree::removeByUsers(state().comments, _hiddenAuthors), _hiddenAuthors));
 }
 
 void CommentNotifier::hideInActiveSections(const QSet<qint64> &userIds)
